The messages about full lists and about left-out legacy entries lose their number when a translation is worded freely. If the translated text has no "%d", the user never learns the limit or the count. If it has "%d" twice, the second one appears on screen as a raw "%d". The number should reach the user either way. Fill in every "%d", and when there is none, end the message with the number in brackets: "(32/32)" for a full list of 32, "(3)" for three left-out entries. Texts with a single "%d" must read as they do today. A built-in English text without "%d" should fail the build.

`WithNumber` does one `find` for "%d" and replaces that single occurrence. If nothing is found, the text comes back unchanged, and the comment above the function says so openly. That is safe, because no printf-style call ever sees a translated string, but it leaves the content of the message to the wording of the translation.

This matters because the number is the useful part of these messages. The header describes `ListFullText` as the message that tells the user the list is full, limit included, and a translation without the mark breaks that description silently. `LegacyEntriesLeftOutText` has the same weakness: `SettingsStartup.cpp` shows it when entries are left out of a conversion, and without the count the user cannot tell whether one entry is missing or fifty.

Two inputs show the present behaviour. Suppose the watch list text in the string table is "The watch list is full." with a bound of 32. `find` returns `npos`, and the user reads exactly that sentence with no limit in it. Suppose instead the text is "%d of %d contracts are in use." Only the first mark is replaced, so the user reads "32 of %d contracts are in use."

With the new lines, the first text becomes "The watch list is full. (32/32)" and the second becomes "32 of 32 contracts are in use." A text with exactly one mark takes one pass through the loop and gives the same result as now, so "at most %d contracts" still becomes "at most 32 contracts". That is the case I expect the present translations to be in, so existing comparisons against `ListFullText` in the alert window tests should not be affected. Those tests also compare with the function's own result rather than with a fixed string.

For a text without the mark, one alternative is to drop the translation and use the English fallback, which does contain the mark. I decide against it, because a user who has chosen Chinese would suddenly get an English box over a small slip in the table. Adding the number to the translated sentence keeps the language and still delivers the fact. Another alternative is to move to real printf formatting, but then a stray percent sign in a translation becomes a formatting problem, which the plain search avoids.

The ending has to make sense in any language, so it cannot contain a word such as "limit". For a full list I use the bound on both sides of a slash, since "32/32" reads as a full count without translation. That form would be wrong for the left-out entries, where the number is a plain count, so "(3)" is right there. For this reason `WithNumber` takes the ending as a parameter, and each caller supplies the form that fits its number. The function itself only adds the space and the brackets.

The loop continues its search behind the digits it has just inserted. The digits contain no percent sign, so starting again from the beginning would also end, but it would scan the same characters twice for nothing. A negative count needs no special treatment, because `std::to_wstring` produces a minus sign and digits, and the caller asks for the message only when the count is above zero. An empty text should not arrive either: `LoadLocalizedStringInto` is declared to return the fallback when no text exists under either id.

The English texts are a different matter from the translations. They are literals in this code, so a missing mark there is a programming slip, and the bracketed ending would hide it behind a clumsy sentence. A `static_assert` over the rows of `kBoundedLists` catches it at compile time. `std::wstring_view::find` is `constexpr` in C++17, which the `inline constexpr` constants of the header already require. To put the left-out text under the same check, I give it a name, `kLegacyEntriesLeftOutEnglish`, next to the mark, and its wording stays character for character the same.

The comments have to follow the behaviour. The one on `WithNumber` says that only the first mark is replaced and that a text without it comes back unchanged, and both statements become false, so I rewrite it with an example of each case. The opening comment of the file gains a sentence saying that the number survives a translation that leaves out its place. Nothing in the header has to change, since the public signatures stay as they are and its "limit included" now holds for such translations as well.

A test should pin down the three shapes of text: no mark, one mark and two marks. The single-mark case can go through `ListFullText` with the English fallback and compare the whole string. The other two need a string table entry worded that way, and whether a test can supply one still has to be checked, because the declared table is the one compiled into the program. The build itself covers the English texts.

@@ -1,8 +1,8 @@
 /*
  * Translates switches and language numbers between memory and the spellings of the settings files,
  * and builds the messages about full lists. One table row ties a bounded list to its limit and its
- * text, so ListBound and the number in ListFullText cannot drift apart. The functions keep no
- * state.
+ * text, so ListBound and the number in ListFullText cannot drift apart. A message names its number
+ * even when a translation leaves out the place for it. The functions keep no state.
  */
 #include "gui/settings/SettingsText.h"
 
@@ -36,6 +36,27 @@
      L"At most %d automatic OCO orders can be kept. Remove one before adding another."},
 };
 
+// Stands for the number in a text; a text may have it in several places.
+constexpr std::wstring_view kNumberMark = L"%d";
+
+constexpr const wchar_t* kLegacyEntriesLeftOutEnglish =
+    L"%d entries of the older settings files were not converted because their lists are full.";
+
+constexpr bool HasNumberMark(std::wstring_view text) {
+    return text.find(kNumberMark) != std::wstring_view::npos;
+}
+
+constexpr bool BoundedListTextsHaveNumberMark() {
+    for (const BoundedListRow& row : kBoundedLists)
+        if (!HasNumberMark(row.english)) return false;
+    return true;
+}
+
+// The English texts are fixed here, so the compiler can report a missing mark. Translations come
+// from the string table at run time; WithNumber copes with one that has no mark.
+static_assert(BoundedListTextsHaveNumberMark(), "an English list text lacks its %d");
+static_assert(HasNumberMark(kLegacyEntriesLeftOutEnglish), "the left-out text lacks its %d");
+
 const BoundedListRow& Row(BoundedList list) {
     for (const BoundedListRow& row : kBoundedLists)
         if (row.list == list) return row;
@@ -44,12 +65,18 @@
     return kBoundedLists[0];
 }
 
-// Replaces only the first "%d", by plain search rather than printf-style formatting, so a
-// translation without the mark just comes back unchanged. With 32, "at most %d contracts" becomes
-// "at most 32 contracts".
-std::wstring WithNumber(std::wstring text, int number) {
-    const std::size_t at = text.find(L"%d");
-    if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(number));
+// Replaces every "%d", by plain search rather than printf-style formatting, so any other "%" in a
+// translation is harmless. With 32, "at most %d contracts" becomes "at most 32 contracts".
+// A text without the mark gets `ending` in brackets instead, so that the number is not lost: with
+// the ending "32/32", "The list is full." becomes "The list is full. (32/32)".
+std::wstring WithNumber(std::wstring text, int number, const std::wstring& ending) {
+    if (!HasNumberMark(text)) return text + L" (" + ending + L")";
+    const std::wstring digits = std::to_wstring(number);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::wstring::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
     return text;
 }
 
@@ -111,7 +138,10 @@
 
 std::wstring ListFullText(BoundedList list) {
     const BoundedListRow& row = Row(list);
-    return WithNumber(LoadLocalizedStringInto(row.textId, row.english), row.bound);
+    // As an ending, "32/32" reads as a full list in any language.
+    const std::wstring bound = std::to_wstring(row.bound);
+    return WithNumber(LoadLocalizedStringInto(row.textId, row.english), row.bound,
+                      bound + L"/" + bound);
 }
 
 void ShowListFullMessage(BoundedList list) {
@@ -119,10 +149,9 @@
 }
 
 std::wstring LegacyEntriesLeftOutText(int count) {
-    return WithNumber(LoadLocalizedStringInto(kTextLegacyEntriesLeftOut,
-                                              L"%d entries of the older settings files were not "
-                                              L"converted because their lists are full."),
-                      count);
+    return WithNumber(
+        LoadLocalizedStringInto(kTextLegacyEntriesLeftOut, kLegacyEntriesLeftOutEnglish), count,
+        std::to_wstring(count));
 }
 
 }  // namespace dorvane::vexa::frontend
